Confirming "Remove All Indicators?" does nothing, without any message, when no work order is current, because the blank order number stops the update. A confirmed clear-all should remove every order's indicator whether or not an order is current. Other status updates must still ignore a blank number.

SetWOStatus begins by returning when the trimmed woNum is empty, and it does so before it looks at the indicator. For an ordinary indicator this is right, because there is no order to mark. For "!" it is wrong: in mode Always that indicator stands for every order, so the number identifies nothing. The menClearAll handler passes the caption of Label9 merely to get past this test. When that caption is blank, which probably happens when the grid shows no orders, the user answers Yes to a strongly worded warning and nothing is cleared.

The cause is in SetWOStatus, so I fix it there. The handler could pass some dummy non-blank number instead, but that would keep a meaningless argument and leave the trap for any other caller of "!". I compute all first and then require an order number unless the call is "!" in mode Always. The handler can then pass an empty number openly, and since it no longer reads Label9, its lambda does not need to capture m.

I tie the exemption to mode Always on purpose. The function's contract describes IfNone as setting an indicator only on an order that has none, so that mode concerns one order and still needs its number, even with "!". The value of all itself stays as it is, so whatever depends on it further down sees the same value as before.

With woNum "" and indicator "!" in mode Always, the present test returns at once; under the new condition needsOrder is false and the function goes on to the update. With "  " and "P", needsOrder is true and the call still returns early, which an existing test relies on. With "000801" and "!", both versions continue. A new test should blank Label9, answer Yes to the question, and check that orders with indicators lose them. A second case should answer No and find them unchanged. It still has to be checked that the scheduler run following a clear-all copes with a grid that has no current order.

@@ -111,10 +111,11 @@
 
 void SetWOStatus(core::Program& p, const std::string& woNum, const std::string& indicator,
                  StatusMode mode) {
-  // Applies to "!" as well: although that clears every order, it still needs a number that is not
-  // blank.
-  if (vb::Trim(woNum).empty()) return;
   const bool all = indicator == "!";
+  // "!" in mode Always clears every order and so needs no number: it has to work when no order is
+  // current, too. Every other call acts on one order and does nothing without its number.
+  const bool needsOrder = !all || mode != StatusMode::Always;
+  if (needsOrder && vb::Trim(woNum).empty()) return;
   // Clearing an indicator also clears the user, but the date is still set to today.
   const std::string user = vb::Trim(indicator).empty() ? std::string() : p.UserInfo.FullName;
   long changed = 0;
@@ -260,14 +261,14 @@
     // paints the blank glyph.
     SetWOStatus(p, m.Label9.Caption(), " ", StatusMode::Always);
   };
-  m.menClearAll.Click = [&p, &m] {
+  m.menClearAll.Click = [&p] {
     const int answer = p.Driver().MsgBox(
         "**** WARNING - CONFIRMATION REQUIRED **** \r\n\r\nAre you ABSOLUTELY sure you want to "
         "remove all status indicators? This cannot be undone.",
         ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, "Remove All Indicators?");
-    // With "!" the update does not use the number; it only gets the call past the blank-number
-    // test in SetWOStatus.
-    if (answer == ui::vbYes) SetWOStatus(p, m.Label9.Caption(), "!", StatusMode::Always);
+    // "!" stands for every order, so no number is given; the current order, if there is one,
+    // plays no part.
+    if (answer == ui::vbYes) SetWOStatus(p, "", "!", StatusMode::Always);
   };
   m.menDetails.Click = [&p, &m] { ShowWOStatusDetails(p, m.Label9.Caption()); };
 }
